Fix two kinds of caret that `TextLayout::Build` puts in the wrong place. The caret before a newline stands at the start of the following line, so a cursor can never be shown at the end of a line that a newline closes. The caret of an empty text ignores the extra height that line spacing adds, so a cursor in an empty field jumps vertically when the first character is typed. Both carets should stand where the text's own lines put them. Glyph positions, line widths and the reported size must stay as they are.

`carets` is meant to hold the pen position before each character and one more after the last, each on the baseline of its own line. A cursor is drawn from these values, so a wrong entry is directly visible to someone typing. Two entries break that rule: the one before a newline, and the single one of an empty text.

The newline case comes from how consecutive passes of the placement loop share an index. A line is a `[start, end)` range that leaves the newline out, so `end` of the closed line is the index of the newline and the next line starts one further on. The pass for the closed line ends by writing `carets[lines[l].end]`, which is correct. The next pass sets `from` to `lines[l - 1].end` and fills every caret from there up to its own `start` with its own starting pen, and this overwrites the correct value.

The loop over `from` exists for spaces dropped at a wrap, which should share the caret of the new line's start. A newline also falls between one line's `end` and the next line's `start`, but it is not such a character. The position before it is the end of the visible line, and the position after it is the start of the next one. Today both positions get the same point.

Take "ab\ncd" with advances of 10, a font size of 10, an ascender of 0.8, a descender of -0.2, a line height of 1.0, a spacing of 1 and start alignment on both axes. The ranges are [0, 2) and [3, 5), and the baselines are -8 and -18. The first pass writes (20, -8) to caret 2, then the second pass replaces it with (0, -18), which is also the value of caret 3. With the fix, caret 2 keeps (20, -8) and caret 3 remains (0, -18).

The smallest correct change is to let `from` skip the newline when `text[from]` is one. For any line after the first, `from` is the index of a real character, because something in the text had to end the previous line. A wrap cut should never point at a newline, since a cut falls before a character that moves to the next line. I still want to confirm that in the wrapping loop. The wrap case then keeps its behaviour: the caret at the cut is overwritten and the cursor stands at the beginning of the new line.

I considered storing in `Line` how each line ended. That would mean touching the struct and every place that appends a range, only to record something that the text already says at `end`. I prefer to state in the comment above `Line` what `end` means after a newline, because the new test relies on it.

Blank lines deserve attention, because the error adds up there. In "a\n\nb" the ranges are [0, 1), [2, 2) and [3, 4). Today caret 1 ends up on the second line and caret 2 on the third, so the cursor is a line too low at both positions. With the newline skipped, caret 1 stays after "a", caret 2 stays on the blank line and caret 3 starts the third line. A text that begins with a newline works the same way: caret 0 stays on the first line.

The empty text has a different cause. The early return works out its own `top` and subtracts only the ascender. The normal path also subtracts half of the difference between `lineHeight` and the ascender-to-descender extent, which shares the extra spacing above and below. The two formulas agree only when that difference is zero, so a `lineSpacing` other than 1, or a font whose line height includes a gap, separates them.

With the same font, size 10, a spacing of 2 and start alignment, the line height is 20. The empty text puts its caret at y = -8. One typed character has its baseline at 0 - (20 - 10) * 0.5 - 8 = -13, so the cursor drops by 5. Computed as one line of text, the empty caret is at -13 as well, and nothing moves when typing begins.

I could add the missing term to the early return, but that duplication is what let the two paths drift apart. I would rather have one function, `FirstBaseline`, that takes the number of lines, with the empty text asking for one line. It needs the alignment offset and the line height, so these become `AlignOffset` and `LineHeight` beside it. The arithmetic of the normal path is unchanged, which means that glyph pens and `size` keep their values. For the empty caret's x, an alignment with a used width of 0 gives 0, half of `box.x` or `box.x`, exactly as today.

The empty text still has one caret, no line widths and a zero `size`. Only its caret's y can differ, and only where the line height differs from the ascender-to-descender extent. Label passes its decoded characters to `Build`, and InputField probably takes its cursor from the resulting carets, so neither should need a change. Code that compensates for the old newline caret would be affected. I know of none, but cursor movement between lines is worth a look.

A test should lay out "ab\ncd" and check that caret 2 shares the y of caret 0 and lies two advances to the right of it, while caret 3 is at the start of the second line. A second one should use "a\n\nb" and expect three different baselines for carets 1, 2 and 3. For the empty text, the caret should have the same y as caret 0 of a one-character text, with a spacing other than 1 and for every vertical alignment. A wrapped text without newlines should confirm that the caret at a wrap is still the start of the new line.

@@ -54,6 +54,35 @@
 {
     return c == U' ' || c == U'\t' || c == U'\u3000';
 }
+
+// Distance from the start of the room to the start of what is aligned in it; negative when that is
+// larger than the room and not aligned to the start.
+float AlignOffset(TextLayout::Align align, float room, float used)
+{
+    return align == TextLayout::Align::Start    ? 0.0f
+           : align == TextLayout::Align::Center ? (room - used) * 0.5f
+                                                : room - used;
+}
+
+float LineHeight(const Font& font, const TextLayout::Settings& settings)
+{
+    return font.GetLineHeight() * settings.fontSize * settings.lineSpacing;
+}
+
+// Baseline of the first of lineCount lines. Empty text asks for one line, so its caret stands where
+// the first typed character will.
+float FirstBaseline(const Font& font, const TextLayout::Settings& settings, std::size_t lineCount)
+{
+    const float lineHeight = LineHeight(font, settings);
+    const float height = lineHeight * static_cast<float>(lineCount);
+    // Negated because y points up: a box 100 high with 40 of centred text starts at -30. Text
+    // taller than the box gives a negative offset and sticks out equally at both ends when
+    // centred.
+    const float top = -AlignOffset(settings.vertical, settings.box.y, height);
+    // The baseline sits one ascender below the top, with extra line spacing shared above and below.
+    return top - (lineHeight - (font.GetAscender() - font.GetDescender()) * settings.fontSize) * 0.5f -
+           font.GetAscender() * settings.fontSize;
+}
 } // namespace
 
 // The ranges also take in full-width punctuation such as U+3002 and U+FF0C, which is why Build
@@ -134,16 +163,10 @@
     size = glm::vec2(0.0f);
     if (text.empty())
     {
-        const float room = settings.box.y - font.GetLineHeight() * settings.fontSize * settings.lineSpacing;
-        const float top = settings.vertical == Align::Start    ? 0.0f
-                          : settings.vertical == Align::Center ? -room * 0.5f
-                                                               : -room;
-        const float x = settings.horizontal == Align::Start    ? 0.0f
-                        : settings.horizontal == Align::Center ? settings.box.x * 0.5f
-                                                               : settings.box.x;
+        const float x = AlignOffset(settings.horizontal, settings.box.x, 0.0f);
         // One caret keeps the rule of text size + 1 entries, so a cursor has a place in an empty
         // field. The line widths stay empty and the size stays zero.
-        carets.push_back({x, top - font.GetAscender() * settings.fontSize});
+        carets.push_back({x, FirstBaseline(font, settings, 1)});
         return;
     }
 
@@ -158,7 +181,8 @@
         advance[i] = text[i] == U'\n' ? 0.0f : font.GetAdvance(index[i]) * settings.fontSize;
     }
 
-    // Lines as [start, end) ranges of characters.
+    // Lines as [start, end) ranges of characters. Where a newline closes a line, end is the index
+    // of the newline and the next line starts after it.
     struct Line
     {
         std::size_t start;
@@ -214,7 +238,7 @@
     // height counts two lines.
     lines.push_back({start, n});
 
-    const float lineHeight = font.GetLineHeight() * settings.fontSize * settings.lineSpacing;
+    const float lineHeight = LineHeight(font, settings);
     size.y = lineHeight * static_cast<float>(lines.size());
     for (const Line& line : lines)
     {
@@ -230,24 +254,17 @@
         size.x = std::max(size.x, width);
     }
 
-    const auto offset = [](Align align, float room, float used) {
-        return align == Align::Start ? 0.0f : align == Align::Center ? (room - used) * 0.5f : room - used;
-    };
-    // Negated because y points up: a box 100 high with 40 of centred text starts at -30. Text
-    // taller than the box gives a negative offset and sticks out equally at both ends when
-    // centred.
-    const float top = -offset(settings.vertical, settings.box.y, size.y);
-    // The first baseline sits one ascender below the top, with extra line spacing shared above and below.
-    const float firstBaseline =
-        top - (lineHeight - (font.GetAscender() - font.GetDescender()) * settings.fontSize) * 0.5f -
-        font.GetAscender() * settings.fontSize;
+    const float firstBaseline = FirstBaseline(font, settings, lines.size());
     carets.assign(n + 1, glm::vec2(0.0f));
     for (std::size_t l = 0; l < lines.size(); ++l)
     {
         const float baseline = firstBaseline - lineHeight * static_cast<float>(l);
-        float pen = offset(settings.horizontal, settings.box.x, lineWidths[l]);
-        // Characters dropped at a wrap (the spaces) share the caret of the line's start.
-        const std::size_t from = l == 0 ? 0 : lines[l - 1].end;
+        float pen = AlignOffset(settings.horizontal, settings.box.x, lineWidths[l]);
+        // Characters dropped at a wrap (the spaces) share the caret of the line's start. A newline
+        // does not: its caret is the end of the line it closes, which the previous pass has set.
+        std::size_t from = l == 0 ? 0 : lines[l - 1].end;
+        if (l > 0 && text[from] == U'\n')
+            ++from;
         for (std::size_t i = from; i < lines[l].start; ++i)
             carets[i] = {pen, baseline};
         for (std::size_t i = lines[l].start; i < lines[l].end; ++i)
@@ -260,7 +277,7 @@
         }
         // The caret after the line's last character. Where a wrap makes this index the next line's
         // start, the next pass overwrites it, so the cursor stands at the beginning of the new
-        // line.
+        // line. Where a newline closes the line, this is the caret before the newline and it stays.
         carets[lines[l].end] = {pen, baseline};
     }
 }
